When a folder stands where Setup wants to put a file, the user is asked to agree to replace it, but the copy of that file then fails anyway. Agreeing should be enough. The file should be installed, and a folder with anything in it should survive beside it under another name, while an empty one just goes. The manifest should stop listing what it had at or below that name. Also, when an item fails after something in its way was moved or deleted, whatever stood there should be put back. Today a link or file is lost if the folder replacing it cannot be made.

The rule in `foreignEntries` for a file item is that it is ours only if `S_ISREG` holds and the existing manifest lists it. A folder standing at a planned file's name therefore counts as foreign. I know that the install step passes these names to `confirmReplacing` before it calls `copyPlan`, so by the time copying starts the user has agreed to the replacement.

`copyPlan` cannot keep that promise. For a file item it calls `copyFileReplacing`, which writes a temporary file and renames it over the target. That works when the target is a regular file or a symbolic link, but `rename` refuses to put a file over a directory. `copyFileReplacing` returns false, `failedSource` is set, and the whole copy stops at an item that the user has just approved.

The opposite case, a file or link where a folder goes, already has code in `makeFolder`. It unlinks what is in the way and then calls `mkdir`. This succeeds in the ordinary case, but the order is unforgiving: if `mkdir` fails after the `unlink`, the function returns false and the user's file or link is gone, with nothing in its place. Both cases come down to the same missing step, which is getting something out of the way without giving it up too early.

The shortest fix for the first case would be to delete the folder recursively before copying. I don't want that. Replacing one file costs the user one file, but a folder can hold any amount of their work, and the confirmation is about a single name. I prefer to rename the folder to a free name beside it and leave its contents alone. An empty folder holds nothing worth keeping, so it can be deleted once the new file is in place.

Renaming also gives me the way back. As long as the old entry exists under its other name, a failed item can restore it with a second `rename`. I put this into a small class, `SetAside`, whose destructor moves the entry back unless `discard` has been called. With a destructor, each early return in the two functions that use it restores the entry without its own cleanup code.

`moveAway` tries the path with `.old1` appended, then `.old2`, and so on up to `.old99`, and takes the first name for which `lstat` fails with `ENOENT`. Using `lstat` means that a dangling link counts as a taken name. Any other error, such as a name that has become too long, makes `moveAway` return false before anything is renamed. The item then fails and the entry stays where it was. The new name is in the same folder, so the move stays a plain rename and copies no data.

`discard` uses `fs::remove` with an error code. That call deletes a file, a link itself, or an empty directory, and it fails on a directory with entries in it. This is exactly the distinction I want, so no separate emptiness check is needed. Its error is ignored on purpose, because the new item is already in place and a leftover beside it is no reason to fail the installation.

For files, I move the copying and the measuring together into `placeFile`, since the folder may only be given up after both have succeeded. The copy is still opened with `O_NOFOLLOW` and measured by `fingerprintOf`, as it is now. If the copy succeeds but measuring fails, Setup's new file stands at the target and would block the way back, so the destructor unlinks that name before renaming. This is safe because the destructor acts only when something was moved away, so what is at the name by then comes from Setup. If the copy itself failed, there is nothing to unlink and the call has no effect.

As an example, take a target with a folder `Readme.txt` that contains `notes.txt`. Under the present lines, `copyFileReplacing` returns false, `failedSource` receives the path of the source file, and `copyPlan` returns false. Under the new lines, the folder becomes `Readme.txt.old1`, the file is copied to `Readme.txt` and measured, and `fs::remove` leaves the folder alone because it is not empty. The user ends up with the installed file and with `Readme.txt.old1/notes.txt`.

As a second example, take a symbolic link named `help` where a folder goes, and suppose `mkdir` fails because the disk is full. Today the link has already been unlinked, so `makeFolder` returns false and the link is lost. With the new lines the link is first renamed to `help.old1`, `mkdir` fails, and the destructor renames it back to `help`. If `mkdir` succeeds, `help.old1` is deleted. The result is then the same as today, and what the link points to is not touched in either case.

The manifest needs one adjustment. `record` currently drops only an older file entry with the same path. Suppose an earlier release had a folder at a name that is now a file. The manifest could then list that name as a folder, together with files below it, although none of them is at those paths any longer. Once a file is recorded at a path, nothing can exist below that path, so `record` can drop the folder entry for it and every file or folder entry below it. `isBelow` already makes that test with the added slash, so a neighbour such as `help2` is not affected when the path is `help`.

In the usual cases little changes. A regular file or a link at a file's name is not moved aside, because `placeFile` does that only when `S_ISDIR` holds, so replacing it remains a single rename. A real folder at a folder's name still makes `makeFolder` return true with `made` left false. The names and signatures that callers use stay as they are. Only planned items are handled, and the manifest's own name is not touched by this work.

One limitation remains. If the process is killed between the move and the end of the item, the old entry stays under its numbered name. Nothing is lost, and the user can find it next to the original. Making that window disappear would need an atomic exchange of two names, which is specific to the platform and not worth it here.

The tests should cover a folder with content at a file's name, checking the installed file, the kept folder with its content and the manifest entry. They should also cover an empty folder that vanishes, and a second run in which `.old1` is already taken so that `.old2` is used. Removing the source file while a folder stands at the target should give false, with the folder back at its own name. Finally, a manifest that lists a folder and a file below it should list only the new file for that name afterwards.

@@ -3,8 +3,10 @@
  * expands each installed item, walking folders in Setup's own folder recursively into a sorted,
  * depth-first list of relative paths. foreignEntries checks that list against what is already in
  * the target folder and the folder's existing manifest, producing the names the user must agree to
- * replace. copyPlan then goes through the same list in order, making folders and copying files. It
- * measures each written file through a fresh descriptor and records it in the manifest that
+ * replace. copyPlan then goes through the same list in order, making folders and copying files. A
+ * folder in a file's place, or a file or link in a folder's place, is moved aside first and moved
+ * back if the item fails. Each written file is measured through a fresh descriptor and recorded in
+ * the manifest that
  * install_steps.cpp writes afterwards.
  */
 #include "setup/install_plan.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +28,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves what stands in the way of a planned item to a free name beside it while the item is put
+// in place. Unless discard() is called, the destructor moves it back.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : path_(path) {}
+    ~SetAside() {
+        if (aside_) {
+            // Only a copy of Setup's that could not be measured can stand here by now.
+            ::unlink(path_.c_str());
+            ::rename(aside_->c_str(), path_.c_str());
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Renames "Readme.txt" to "Readme.txt.old1", or to the next number whose name is free. A
+    // symbolic link is renamed itself, never what it points to.
+    bool moveAway() {
+        for (int number = 1; number <= kMostNames; ++number) {
+            const std::string name = path_ + ".old" + std::to_string(number);
+            struct stat status {};
+            if (::lstat(name.c_str(), &status) == 0) {
+                continue;
+            }
+            if (errno != ENOENT || ::rename(path_.c_str(), name.c_str()) != 0) {
+                return false;
+            }
+            aside_ = name;
+            return true;
+        }
+        return false;
+    }
+
+    // For when the new item stands: deletes a file, a link or an empty folder. A folder with
+    // anything in it cannot be removed this way and keeps its new name.
+    void discard() {
+        if (aside_) {
+            std::error_code error;
+            fs::remove(*aside_, error);
+            aside_.reset();
+        }
+    }
+
+private:
+    static constexpr int kMostNames = 99;
+    std::string path_;
+    std::optional<std::string> aside_;
+};
 
 // A folder that cannot be listed adds nothing, and an error while iterating stops the listing but
 // keeps the entries read so far. Sorting before recursing puts a folder's own entries right after
@@ -54,8 +106,14 @@
 
 void record(InstallManifest& manifest, ManifestFile file) {
     // Drops any older entry for the same path first, so reinstalling over a listed file replaces
-    // its size and digest instead of listing it twice.
-    std::erase_if(manifest.files, [&](const ManifestFile& f) { return f.path == file.path; });
+    // its size and digest instead of listing it twice. A folder listed there made way for the
+    // file, so its entry and those of everything below it go too.
+    std::erase_if(manifest.files, [&](const ManifestFile& f) {
+        return f.path == file.path || isBelow(f.path, file.path);
+    });
+    std::erase_if(manifest.folders, [&](const std::string& f) {
+        return f == file.path || isBelow(f, file.path);
+    });
     manifest.files.push_back(std::move(file));
 }
 
@@ -63,19 +121,45 @@
 // user to go (a link or a file: the link itself is removed, never what it points to).
 bool makeFolder(const std::string& path, bool& made) {
     struct stat status {};
+    SetAside inTheWay(path);
     // lstat does not follow links, so a symbolic link to a folder counts as something in the way
-    // and is unlinked. An existing real folder returns true with made still false, so it is not
-    // recorded as made by Setup.
+    // and is removed once the folder is made. An existing real folder returns true with made still
+    // false, so it is not recorded as made by Setup.
     if (::lstat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return true;
         }
-        if (::unlink(path.c_str()) != 0) {
+        if (!inTheWay.moveAway()) {
             return false;
         }
     }
     made = ::mkdir(path.c_str(), 0755) == 0;
+    if (made) {
+        inTheWay.discard();
+    }
     return made;
+}
+
+// Copies a planned file item and measures the copy; nullopt when either fails. A file or a link at
+// the target is replaced by copyFileReplacing's rename, but a folder has to be moved aside first.
+std::optional<ManifestFile> placeFile(const std::string& source, const std::string& target) {
+    struct stat status {};
+    SetAside inTheWay(target);
+    if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        !inTheWay.moveAway()) {
+        return std::nullopt;
+    }
+    if (!copyFileReplacing(source, target)) {
+        return std::nullopt;
+    }
+    // The copy is measured by reopening the target with O_NOFOLLOW, so the manifest records the
+    // bytes that landed in the program folder and a link at that name fails the item.
+    const Descriptor copy(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<ManifestFile> written = copy.valid() ? fingerprintOf(copy.get()) : std::nullopt;
+    if (written) {
+        inTheWay.discard();
+    }
+    return written;
 }
 
 } // namespace
@@ -116,7 +200,8 @@
         }
         // A folder item counts as ours when a real folder stands there. A file item counts as ours
         // only when it is a regular file listed in the existing manifest, so without a manifest
-        // every file already present is foreign.
+        // every file already present is foreign. A folder in a file's place is always foreign;
+        // copyPlan moves it aside.
         const bool ours = item.folder ? S_ISDIR(status.st_mode)
                                       : S_ISREG(status.st_mode) && existing &&
                                             existing->find(item.path) != nullptr;
@@ -150,15 +235,7 @@
             }
             continue;
         }
-        if (!copyFileReplacing(source, target)) {
-            failedSource = source;
-            return false;
-        }
-        // The copy is measured by reopening the target with O_NOFOLLOW, so the manifest records
-        // the bytes that landed in the program folder and a link at that name fails the item.
-        const Descriptor copy(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        std::optional<ManifestFile> written =
-            copy.valid() ? fingerprintOf(copy.get()) : std::nullopt;
+        std::optional<ManifestFile> written = placeFile(source, target);
         if (!written) {
             failedSource = source;
             return false;
